The test for interactive failures only checks that secret-tool is not started for some of the refused inputs. The two rows with malformed hex are skipped, and the overlong line is covered only because of how its row is named. Every row should state whether the store is expected to run, and the test should hold it to that, so that a bad value reaching secret-tool is noticed.

The loop decides whether to look at the recorded calls with `c.exit_code == 2 || c.name.starts_with("line")`. That condition stands in for a fact that the table never states, namely whether the input should get as far as secret-tool. Exit code 2 always means a refused line, but exit code 1 covers two different situations: the store ran and failed, or the value was refused before any store. The condition cannot tell these apart, so it rescues one row by its name and silently passes over the others.

The rows it misses are "not hex" and "odd hex". For "odd hex" the exit code is 1 and the name does not start with "line", so the condition is false and `calls()` is never examined. If the adapter started secret-tool with a damaged value and then reported "not hex" with exit code 1, the row would still pass. Their stand-in answers `store) exit 0 ;;`, so such a store would even succeed, and that is the outcome this test ought to catch.

I want the expectation to be part of each row, as a `reaches_store` field in `Case`. Widening the condition to more name prefixes would cover the two rows today, but it would keep the weakness that the existing comment admits: renaming a row drops its check. Testing for the "not hex" message instead would tie one expectation to the wording of another. I put the field last, after `message`, so the existing values keep their positions and only the end of each row changes.

With the field in place, the check can run for every row and in both directions, by comparing `!calls().empty()` with `c.reaches_store`. For "odd hex" the field is false, so any recorded call fails the row. For "store fails" it is true: the expected message "Cannot create an item in a locked collection" is printed by the stand-in itself, so at least one call must be on record, and the test now says so. The rows with exit code 2 and the row "line over 1 MiB" keep the expectation they have now, since their field is false as well. I compare only whether there was a call, not how many, because the number of calls after a failed store is a separate question that this test does not need to settle.

The comparison depends on the record belonging to the current row only. That holds because `secret_tool(c.store)` writes the stand-in again at the start of each pass, and writing a stand-in again forgets its earlier calls. The "store fails" row therefore cannot leave a call behind for "not hex". The adapter has to decode the hex before it has any bytes to hand over, so I expect the two newly covered rows to pass as it stands. The comment about picking the overlong line by its name stops being true and has to give way to one that explains the field.

@@ -152,6 +152,9 @@
     std::string store;
     int exit_code;
     std::string message;
+    // Whether secret-tool is started at all. The exit code does not tell: 1 stands for a store
+    // that failed as well as for a value refused before any store.
+    bool reaches_store;
   };
   // The 16 bytes of the secret make 32 hex digits. Adding "zz" keeps the count even and fails on
   // the digits themselves, while adding "7" makes 33, which is no whole number of bytes. The
@@ -160,17 +163,17 @@
   const std::vector<Case> cases{
       {"store fails", "add-generic-password -U -s \"s\" -a \"a\" -X \"" + hex + "\"\n",
        "store) echo 'Cannot create an item in a locked collection' >&2; exit 1 ;;", 1,
-       "Cannot create an item in a locked collection"},
+       "Cannot create an item in a locked collection", true},
       {"not hex", "add-generic-password -U -s \"s\" -a \"a\" -X \"" + hex + "zz\"\n", "store) exit 0 ;;", 1,
-       "not hex"},
+       "not hex", false},
       {"odd hex", "add-generic-password -U -s \"s\" -a \"a\" -X \"" + hex + "7\"\n", "store) exit 0 ;;", 1,
-       "not hex"},
-      {"unknown command", "delete-keychain " + hex + "\n", "store) exit 0 ;;", 2, "usage:"},
+       "not hex", false},
+      {"unknown command", "delete-keychain " + hex + "\n", "store) exit 0 ;;", 2, "usage:", false},
       {"unterminated quote", "add-generic-password -s \"s\" -a \"a\" -X \"" + hex + "\n", "store) exit 0 ;;", 2,
-       "unterminated quote"},
-      {"no account", "add-generic-password -s \"s\" -X \"" + hex + "\"\n", "store) exit 0 ;;", 2, "usage:"},
+       "unterminated quote", false},
+      {"no account", "add-generic-password -s \"s\" -X \"" + hex + "\"\n", "store) exit 0 ;;", 2, "usage:", false},
       {"line over 1 MiB", "add-generic-password -U -s \"s\" -a \"a\" -X \"" + hex + std::string(1 << 20, '0') + "\"\n",
-       "store) exit 0 ;;", 1, "longer than 1 MiB"},
+       "store) exit 0 ;;", 1, "longer than 1 MiB", false},
   };
   for (const auto& c : cases) {
     secret_tool(c.store);
@@ -180,12 +183,10 @@
     EXPECT_EQ(run.err.find(hex), std::string::npos) << c.name;
     EXPECT_EQ(run.err.find("top-secret"), std::string::npos) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
-    // These inputs must be refused before secret-tool is started at all. The overlong line has
-    // exit code 1 and is picked by the start of its name, so renaming that row would drop this
-    // check.
-    if (c.exit_code == 2 || c.name.starts_with("line")) {
-      EXPECT_TRUE(calls().empty()) << c.name;
-    }
+    // Holds in both directions: a refused input must not start secret-tool, and the failure of
+    // the store must come from a store that ran. The record starts afresh with each row, since
+    // secret_tool() above writes the stand-in anew.
+    EXPECT_EQ(!calls().empty(), c.reaches_store) << c.name;
   }
 }
 
